The settings tests never change a working settings file between two commands. A program that held on to the port numbers it read first could therefore still pass the `PortMap` checks. Please cover a user who moves ports to other devices: the next port listing and the next `get` should follow the new mapping. Also cover recovery, so that once a broken file has been mended, the next commands work again and the listing no longer mentions the file. Finally, include a settings file that was cut short, which should be treated like the existing text that is not JSON.

The port map test writes one settings file, in which COM7 leads to `/dev/null` and COM9 to `/tmp/varnel-none`. It then checks the listing and three spellings of port 9 against that single mapping. This pins down how a number becomes a device, but it says nothing about what happens when the mapping changes afterwards. An implementation that kept the first `PortMap` it read for the life of the process would satisfy each of these checks.

The broken settings test does rewrite the file, because its loop writes a new content on each round. However, all of those contents are broken, and the checks on `Ports` and on `Get` with COM7 expect the same result each time: exit code 1, the settings path on standard error and empty standard output. A remembered failure would look just like a fresh one there. Only the device path check tells the rounds apart, and it concerns the history note rather than the port map.

What I want is therefore a sequence: working settings, then different working settings, and separately broken settings followed by working ones. Both sequences need the same two kinds of check, namely a listing that shows one port with `/dev/null` and omits another, and a `get` that fails to open `/tmp/varnel-none` under the right label. The port map test already spells out both. Copying them into two more places would be hard to keep in step, so I move them into `expectListing` and `expectMissingDevice` and let the port map test call these as well. It keeps the same conditions, including the exit codes and the streamed output.

For the remapping test, swapping the two devices is better than adding a third port. With `WorkingSettings`, the listing contains `COM7\t/dev/null\n` and no COM9. With `SwappedSettings`, it must contain `COM9\t/dev/null\n` and no COM7. Each port changes sides, so a stale map fails both the positive and the negative check. An additional entry would catch a stale map only through the line that is missing from the listing.

The same swap works for opening a port. Before it, a `get` on COM9 starts its error with `COM9: Cannot open /tmp/varnel-none: `. After it, a `get` on `7`, `COM7` or `com7` must exit with 1 and start with `COM7: Cannot open /tmp/varnel-none: `. I repeat the three spellings because the present test treats them as equivalent for port 9, and the new mapping should hold for each of them too. I do not run `get` on the port that leads to `/dev/null`, because the present checks do not establish what talking to that device reports.

The cut-short file is a realistic kind of damage, and it exposes an awkward spot in the loop. At present `unreadable` is true only when the content equals `{broken`. Take the content `{"PortMap": {"7": "/dev/null"}`, which lacks its last brace. If I merely added it to the list, `unreadable` would be false, and the device path check would demand that the settings path and the history note be absent. That is the wrong expectation for text that does not parse as JSON.

I could extend the string comparison with a second literal, but then each content that is not JSON would have to be written twice, and forgetting one would silently reverse two expectations. Instead, each case carries an `isJson` flag beside its content, and `unreadable` becomes `!isJson`. The two existing JSON shapes get true, while `{broken` and the cut-short text get false. For the cut-short case, the device path check then requires both the settings path and the history note, exactly as it does for `{broken`.

The recovery check belongs at the end of each round, after the device path has been tried against the broken content. Writing `WorkingSettings` there means that all four broken contents are followed by a mended file. The listing must then exit with 0, show COM7 and omit COM9, and its standard error must not contain the settings path. A `get` on COM9 must fail because of the missing device and not because of the settings. The next round overwrites the file with its own content first, so the mended file does not leak into the broken checks.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the call. I put `SCOPED_TRACE(content)` at the top of the loop so that a failure names the settings in use, and a second trace separates the checks after the swap from those before it. The functions use only `EXPECT_` macros, so a failure does not stop the remaining checks.

I rely on `writeSettings` replacing the whole file, and its comment in `TempHome` promises exactly the given bytes. The tests also depend on `/tmp/varnel-none` not existing and on `/dev/null` existing, which the present checks already assume, so no new demand is placed on the machine.

All expectations follow from behaviour that the tests already describe, applied in a new order, apart from the listing's silence about a mended file, which is the natural counterpart of the broken case. The program probably loads its settings once per `execute` call, in which case everything passes as it stands. If someone later keeps the settings across calls, the swap test and the recovery checks are the ones that should fail.

@@ -34,6 +34,27 @@
     return {code, out.str(), err.str()};
 }
 
+// Settings that map COM7 to /dev/null, which exists, and COM9 to a path that does not.
+constexpr const char* WorkingSettings =
+    R"({"PortMap": {"7": "/dev/null", "9": "/tmp/varnel-none"}})";
+// The same with the two devices swapped.
+constexpr const char* SwappedSettings =
+    R"({"PortMap": {"7": "/tmp/varnel-none", "9": "/dev/null"}})";
+
+// Checks that a port listing succeeded, shows `shown` with /dev/null and leaves `hidden` out.
+void expectListing(const Outcome& ports, const std::string& shown, const std::string& hidden) {
+    EXPECT_EQ(ports.exitCode, 0) << ports.err;
+    EXPECT_NE(ports.out.find(shown + "\t/dev/null\n"), std::string::npos) << ports.out;
+    EXPECT_EQ(ports.out.find(hidden), std::string::npos) << ports.out;
+}
+
+// Checks that a get on `port` fails to open /tmp/varnel-none and reports it under `label`.
+void expectMissingDevice(const std::string& port, const std::string& label) {
+    const Outcome get = run(cli::Command::Get, port);
+    EXPECT_EQ(get.exitCode, 1) << port;
+    EXPECT_EQ(get.err.rfind(label + ": Cannot open /tmp/varnel-none: ", 0), 0u) << get.err;
+}
+
 // A port number reaches the device the desktop program's settings map it to.
 TEST(ProgramSettings, PortNumbersFollowThePortMap) {
     TempHome home;
@@ -42,25 +63,46 @@
     home.writeSettings(
         R"({"Language": 1, "PortMap": {"7": "/dev/null", "9": "/tmp/varnel-none"}})");
     const Outcome ports = run(cli::Command::Ports);
-    EXPECT_EQ(ports.exitCode, 0) << ports.err;
-    EXPECT_NE(ports.out.find("COM7\t/dev/null\n"), std::string::npos) << ports.out;
-    EXPECT_EQ(ports.out.find("COM9"), std::string::npos) << ports.out;
+    expectListing(ports, "COM7", "COM9");
 
     // All three spellings of port 9 go through the map. The error starts with the label COM9 and
     // then the failure to open the mapped path.
-    for (const char* port : {"9", "COM9", "com9"}) {
-        const Outcome get = run(cli::Command::Get, port);
-        EXPECT_EQ(get.exitCode, 1) << port;
-        EXPECT_EQ(get.err.rfind("COM9: Cannot open /tmp/varnel-none: ", 0), 0u) << get.err;
-    }
+    for (const char* port : {"9", "COM9", "com9"})
+        expectMissingDevice(port, "COM9");
+}
+
+// A port moved to another device in the settings is followed by the next command.
+TEST(ProgramSettings, AChangedPortMapIsFollowedByTheNextCommand) {
+    TempHome home;
+    home.writeSettings(WorkingSettings);
+    expectListing(run(cli::Command::Ports), "COM7", "COM9");
+    expectMissingDevice("COM9", "COM9");
+
+    // Both ports change sides, so a map kept from the first commands fails every check below.
+    home.writeSettings(SwappedSettings);
+    SCOPED_TRACE("after swapping the devices");
+    expectListing(run(cli::Command::Ports), "COM9", "COM7");
+    for (const char* port : {"7", "COM7", "com7"})
+        expectMissingDevice(port, "COM7");
 }
 
 TEST(ProgramSettings, ABrokenSettingsFileIsAnErrorNamingIt) {
     TempHome home;
     const std::string path = home.settingsPath().toStdString();
-    // Three broken shapes: a number where a device path is expected, a string where an object is
-    // expected, and text that is not JSON at all.
-    for (const char* content : {R"({"PortMap": {"7": 3}})", R"({"PortMap": "x"})", "{broken"}) {
+    // Four broken shapes: a number where a device path is expected, a string where an object is
+    // expected, text that is not JSON at all, and a file cut short before its last brace.
+    struct BrokenSettings {
+        const char* content;
+        bool isJson;
+    };
+    const BrokenSettings shapes[] = {
+        {R"({"PortMap": {"7": 3}})", true},
+        {R"({"PortMap": "x"})", true},
+        {"{broken", false},
+        {R"({"PortMap": {"7": "/dev/null"})", false},
+    };
+    for (const auto& [content, isJson] : shapes) {
+        SCOPED_TRACE(content);
         home.writeSettings(content);
         for (const auto& outcome : {run(cli::Command::Ports), run(cli::Command::Get, "COM7")}) {
             EXPECT_EQ(outcome.exitCode, 1) << content;
@@ -69,7 +111,7 @@
         }
         // A device path needs no settings: the command goes on, and without its
         // history when the file is no JSON at all.
-        const bool unreadable = std::string(content) == "{broken";
+        const bool unreadable = !isJson;
         // With a device path, settings that parse but are malformed are never mentioned. Only text
         // that is not JSON brings in the settings path and the note that nothing is recorded in
         // the history. Either way the open failure is still reported.
@@ -80,6 +122,13 @@
             << byPath.err;
         EXPECT_NE(byPath.err.find("Cannot open /tmp/varnel-none: "), std::string::npos)
             << byPath.err;
+
+        // Once the file is mended, port numbers work again and the listing is silent about it.
+        home.writeSettings(WorkingSettings);
+        const Outcome mended = run(cli::Command::Ports);
+        expectListing(mended, "COM7", "COM9");
+        EXPECT_EQ(mended.err.find(path), std::string::npos) << mended.err;
+        expectMissingDevice("COM9", "COM9");
     }
 }
 
